When a stored or typed hall rules line has several bad fields, ParseHallRules gives the reason for only the first one. Someone who mistypes both the balls lent and the fee corrects one, tries again, and only then hears about the other. We want the reason to cover every field that does not read, in field order, on one line with " / " between the messages. A line with a single bad field should give the same message as today, and so should a line with the wrong number of fields. Refused text must still leave the caller's rules untouched.

ParseHallRules checks the five fields in order, and each check that fails does `return fail(...)` with its own message. The first bad field therefore ends the function, and the fields after it are not looked at. The caller gets a correct reason, but it covers only part of what is wrong with the line. The cause is purely the control flow: the checks do not depend on each other, yet they are chained as if they did.

Take the text "0,,1,2500,150". The lend count of 0 is below the lower bound of 1, and the fee of 150 is above the limit of 100 percent. Under the present lines `problem` becomes "貸玉数は 1〜10000 の整数です" and nothing more. After correcting the lend count to 250, the user submits again and only then sees "手数料は 0〜100 のパーセントです". Two independent mistakes cost two rounds.

With the new lines the same text gives "貸玉数は 1〜10000 の整数です / 手数料は 0〜100 のパーセントです" in one go. If only the fee is wrong, as in "250,,1,2500,150", the result is the fee message alone, with no separator, which is exactly what the present code gives. The difference appears only when at least two fields fail.

This matters most where a person types the values. The condition editor passes the address of a string for the reason when it parses the entered text, and it also asks for the problem when it loads a stored set. The sheet commands ask for the problem on loading as well. Other callers, such as the journal window, pass no string at all and only need the rules, so for them nothing changes.

The smallest way would be to keep the body and replace each `return fail` with a call that appends to a string. I decide against it because the exchange and replay blocks assign to `read` after their checks. Without the early return, each of those assignments would need its own else branch to stay off the failure path. That turns a straight sequence into a mix of conditions and makes it easy to assign a value that was just refused.

Instead I give each field a small reader that returns a null pointer on success or the message on failure. Inside a reader the early return is still right, because it leaves only that field. The readers sit in an array, `FieldReaders`, in the order of the stored line, and ParseHallRules runs through the array and collects whatever comes back. The five messages move over character for character, and so do the bounds.

The field count check stays in front and still returns at once. With the wrong number of fields the positions mean nothing: in "250,1,2500,0" the exchange rate is missing altogether, so the second field is really the replay flag. Per-field messages would then blame the wrong settings. Such a line gives the message about the five items and no other, as it does now.

That check now compares with `FieldReaders.size()` rather than the literal 5. The loop indexes both the fields and the array with the same counter, so the equality is what makes the indexing safe, and stating it through the array ties the two together. The message itself still says five, so anyone who adds a sixth reader has to change that text too.

The exchange rate keeps its two special cases. A blank field, also one that holds only spaces as in "250, ,0,0,0", returns success without setting `Exchange`, which leaves the optional empty as it is in a fresh `HallRules`. A zero is still refused by the separate `exchange <= 0` test, because the lower bound that `ReadDecimal` takes is inclusive. The reader assigns `rules.Exchange` only after both tests pass.

The promise that a refused text leaves `rules` alone also has to hold now that reading goes on after a failure. The readers do write into a `HallRules`, but it is the local `read`. With "0,2.5,1,2500,0" the exchange rate, the replay flag and the cap all land in `read` although the lend count has failed. The function then returns through `fail` before it reaches `rules = read`, so the caller's record keeps its old values.

For the separator I choose " / " over a line break. The reason has always been a single line of text, and some callers probably print it in the middle of a message or in a label with room for one line. A line break could push the second reason out of sight there. The slash does not occur in any of the messages, so the boundary between two reasons stays clear.

The `fail` lambda takes a `const std::string&` instead of a `const char*`, since the joined reasons are a string. The count message is a literal and converts implicitly, so that call stays as written. The lambda still checks `problem` for null before it assigns. The joined text is now also built when no string was passed, but that is at most nine short appends on a refused line, and a second code path to avoid it is not worth having.

Encoding does not change. It writes the fields in its own expression, so the order now exists in two places, the expression and the array, just as it exists today in the expression and the indexes 0 to 4. I leave a comment at `EncodeHallRules` that points to the array. Driving the encoder from the same table would be possible, but it has nothing to do with the reasons and would only enlarge the change.

A test should pin the exact text for "0,,1,2500,150", including the separator and the order, and for a line in which all five fields fail, such as "0,2000,2,-1,150". It should check that "250,0,1,2500,0" gives the exchange message alone and that a line of four fields gives only the count message. One case should parse a line with a bad first field and good later ones into rules that are already filled, and then compare them with the values they had before. The existing round trip from encoding back to parsing covers the successful path.

@@ -1,11 +1,12 @@
 /*
  * Converts hall rules to one line of five comma-separated fields and back, stored in the settings
- * file under the set's name. Loading hands the text to ParseHallRules, which splits it, checks the
- * form and range of each field and yields either a complete result or a reason. No state is kept
- * between calls.
+ * file under the set's name. Loading hands the text to ParseHallRules, which splits it, has one
+ * reader per field check the form and range, and yields either a complete result or the reasons of
+ * all fields that do not read. No state is kept between calls.
  */
 #include "conditions/HallRules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -73,8 +74,60 @@
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// One reader per field. Each sets its member of `rules` and returns null, or returns the reason
+// (UTF-8) why the field does not read.
+const char* ReadLend(const std::string& field, HallRules& rules)
+{
+    if (!ReadWhole(field, 1, HallRulesLimits::MaxLend, rules.Lend))
+        return "貸玉数は 1〜10000 の整数です";
+    return nullptr;
+}
+
+const char* ReadExchange(const std::string& field, HallRules& rules)
+{
+    // A blank field leaves the member empty, which means the set's Rate.
+    if (Trimmed(field).empty())
+        return nullptr;
+    double exchange = 0;
+    // ReadDecimal's lower bound is inclusive, so zero is refused separately.
+    if (!ReadDecimal(field, 0, HallRulesLimits::MaxExchange, exchange) || exchange <= 0)
+        return "交換率は 0 より大きく 1000 以下の数です（空欄は条件の交換率）";
+    rules.Exchange = exchange;
+    return nullptr;
+}
+
+const char* ReadReplay(const std::string& field, HallRules& rules)
+{
+    int32_t replay = 0;
+    if (!ReadWhole(field, 0, 1, replay))
+        return "再プレイは 0 か 1 です";
+    rules.Replay = replay == 1;
+    return nullptr;
+}
+
+const char* ReadReplayCap(const std::string& field, HallRules& rules)
+{
+    if (!ReadWhole(field, 0, HallRulesLimits::MaxReplayCap, rules.ReplayCap))
+        return "再プレイ上限は 0 以上の整数です（0 は上限なし）";
+    return nullptr;
+}
+
+const char* ReadReplayFee(const std::string& field, HallRules& rules)
+{
+    if (!ReadDecimal(field, 0, HallRulesLimits::MaxReplayFee, rules.ReplayFee))
+        return "手数料は 0〜100 のパーセントです";
+    return nullptr;
+}
+
+using FieldReader = const char* (*)(const std::string& field, HallRules& rules);
+
+// In the order of the stored line.
+constexpr std::array<FieldReader, 5> FieldReaders = {ReadLend, ReadExchange, ReadReplay,
+                                                     ReadReplayCap, ReadReplayFee};
+
 } // namespace
 
+// Writes the fields in the order of FieldReaders.
 std::string EncodeHallRules(const HallRules& rules)
 {
     return std::to_string(rules.Lend) + "," + (rules.Exchange ? DecimalText(*rules.Exchange) : "") +
@@ -84,32 +137,27 @@
 
 bool ParseHallRules(const std::string& text, HallRules& rules, std::string* problem)
 {
-    auto fail = [problem](const char* why) {
+    auto fail = [problem](const std::string& why) {
         if (problem)
             *problem = why;
         return false;
     };
     const std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != 5)
+    if (fields.size() != FieldReaders.size())
         return fail("ホールルールは「貸玉数,交換率,再プレイ,再プレイ上限,手数料」の5項目です");
     HallRules read;
-    if (!ReadWhole(fields[0], 1, HallRulesLimits::MaxLend, read.Lend))
-        return fail("貸玉数は 1〜10000 の整数です");
-    if (!Trimmed(fields[1]).empty()) {
-        double exchange = 0;
-        // ReadDecimal's lower bound is inclusive, so zero is refused separately.
-        if (!ReadDecimal(fields[1], 0, HallRulesLimits::MaxExchange, exchange) || exchange <= 0)
-            return fail("交換率は 0 より大きく 1000 以下の数です（空欄は条件の交換率）");
-        read.Exchange = exchange;
+    // Reading goes on after a bad field, so that the reasons cover the whole line.
+    std::string reasons;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* why = FieldReaders[i](fields[i], read);
+        if (!why)
+            continue;
+        if (!reasons.empty())
+            reasons += " / ";
+        reasons += why;
     }
-    int32_t replay = 0;
-    if (!ReadWhole(fields[2], 0, 1, replay))
-        return fail("再プレイは 0 か 1 です");
-    read.Replay = replay == 1;
-    if (!ReadWhole(fields[3], 0, HallRulesLimits::MaxReplayCap, read.ReplayCap))
-        return fail("再プレイ上限は 0 以上の整数です（0 は上限なし）");
-    if (!ReadDecimal(fields[4], 0, HallRulesLimits::MaxReplayFee, read.ReplayFee))
-        return fail("手数料は 0〜100 のパーセントです");
+    if (!reasons.empty())
+        return fail(reasons);
     rules = read;
     return true;
 }
